The tests do not cover an output folder path that names a regular file. Pin down that reserving an output name there is refused as an I/O error, and that a whole enhancement run fails, cleans up its work folder and leaves the user's file intact.

The reservation checks end with the case where `reserve_enhanced_output` returns a name whose length includes a 36-character suffix. That is a success, reached inside a real folder. The function's contract also promises `AppError::Io` when the folder refuses the file, and nothing here exercises that promise. A user can cause this refusal easily by choosing an output path that is already a regular file.

At the reservation level, I pass `dir.path() / "clip_enhanced.mp4"` as the folder. It is a regular file, so no name can be created beneath it. The present checks never pass such a folder, whereas the new ones expect a failed result of kind `ErrorKind::Io` and the text `someone else's` still in the file. I prefer a regular file to a folder without write permission, because permission bits do not stop a test that runs as root. I also prefer it to a missing folder, since the contract does not say whether a missing folder would be created.

The pipeline needs a case of its own, because the output folder probably comes into play only once the segments are upscaled. A refusal at that point arrives when the work folder already holds frames. With a clip of 32x18 at 4 frames per second for 0.5 seconds, `.scale = 2` and `taken` as the output folder, the run should start the upscaler and then fail. Checking that `m_root.runs()` is not empty matters, because otherwise an early failure for some unrelated reason would satisfy the test too.

After the failure, the work folder must be gone, `taken` must keep its content, and the last report must not be `EnhancePhase::Done`. I do not pin the error kind or the exact report sequence for the whole run. The pipeline's contract says that some late failures come without a report of their own, and it does not spell out this one. The kind is therefore checked only on `reserve_enhanced_output`, where it is promised. The fixture and the existing helpers are enough for both cases, so no new include is needed.

@@ -61,6 +61,12 @@
         test::write_text(dir.path() / fmt::format("clip_enhanced_{}.mp4", n), "");
     auto last = MUST(ai::reserve_enhanced_output(dir.path(), "/in/clip.mov")).filename().string();
     EXPECT_EQ(last.size(), std::string("clip_enhanced_.mp4").size() + 36) << last;
+
+    // A regular file in the place of the folder refuses every name and keeps its content.
+    auto refused = ai::reserve_enhanced_output(dir.path() / "clip_enhanced.mp4", "/in/clip.mov");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(test::read_text(dir.path() / "clip_enhanced.mp4"), "someone else's");
 }
 
 // The AI pipeline with the stand-in upscaler in the AI root and a fresh home for the work folders.
@@ -289,6 +295,21 @@
     EXPECT_FALSE(m_reports.back().warnings.empty());
 }
 
+TEST_F(EnhancePipeline, OutputFolderThatIsAFile)
+{
+    auto clip = test::make_clip(m_home.path() / "clip.mp4", 32, 18, "4", 0.5);
+    ASSERT_FALSE(clip.empty());
+    auto taken = m_home.path() / "taken";
+    test::write_text(taken, "not a folder");
+    auto result = run({ .input_path = clip, .output_dir = taken, .scale = 2 });
+    ASSERT_FALSE(result);
+    // The upscaler has run by then, so there were frames to remove.
+    EXPECT_FALSE(m_root.runs().empty());
+    EXPECT_FALSE(fs::exists(work_dir()));
+    EXPECT_EQ(test::read_text(taken), "not a folder");
+    EXPECT_NE(m_reports.back().phase, EnhancePhase::Done);
+}
+
 TEST_F(EnhancePipeline, FailedSegmentReportsItsBase)
 {
     auto clip = test::make_clip(m_home.path() / "clip.mp4", 32, 18, "4", 0.5);
